Room checks on a drop do not recognise extended-length Windows paths. `\\?\C:\` and `C:\` name one volume, as do `\\?\UNC\server\share\` and `\\server\share\`, yet they compare as different, so a move within one disk can be counted as needing room and raise a needless no-room question. The folder of `\\?\C:\a.txt` also comes out as `\\?\C:`, which is not the drive's root. Both forms should count as the same volume, items directly under a `\\?\` drive or volume should yield its root, and the question should show drives and shares in their usual form. Results for ordinary paths must stay as they are.

The room check works on path text alone, so its answers are only as good as its reading of that text. Windows allows two spellings of one place: the usual one, and the extended-length one that begins with `\\?\`. A drive gets the bare prefix, as in `\\?\C:\a`, and a network share gets `\\?\UNC\` in place of its two leading backslashes. The present lines know only the usual spelling.

`SameVolume` trims trailing separators, compares the lengths, and then compares the bytes with A to Z folded. For `C:\` and `c:` that works, because both trim to two characters. For `\\?\C:\` and `C:\` the trimmed texts have six and two characters, so the length test answers false at once. A share fails in the same way: `\\?\UNC\server\share` and `\\server\share` have different lengths although they name the same share.

The consequence shows in the move branch of `PlanSpace`. A name is skipped when its folder's volume equals the target's volume, because such a move needs no room. If `volume_of` answers `\\?\C:\` for the source and `C:\` for the target, the name is not skipped and its bytes are counted. On a nearly full disk the user may then be asked about missing room for a move that takes none. I expect the system query to keep the prefix it is given, but that still has to be checked on Windows; the comparison should be right in either case.

`FolderOf` has a related weakness one step earlier. It keeps the separator of a drive's root only when the last separator stands at index 2, as in `C:\a`. In `\\?\C:\a.txt` the last separator stands at index 6, so the result is `\\?\C:`, without the separator that makes it a root. The bare root `\\?\C:\` does worse: it trims to `\\?\C:`, the last separator found is the one that ends the prefix, and the result is `\\?`. That text names no folder, so the volume query probably has nothing useful to say about it.

One fix would be to strip the prefix from every path before it enters the plan. I decide against that. The header promises that `volume_of` is asked about the folders that hold the names, and the system should receive a path in the form in which it was dropped. Stripping would also need new strings for paths that are handled as views today. I keep the paths as written and interpret the prefix only where two texts are compared, where a folder is cut off, and where a volume is shown to the user.

The shared piece is `WithoutPrefix`, which returns a `PathParts` with two members: `rest`, the text after the prefix, and `share`, which says whether that text starts with a server's name. `\\?\C:` and `C:` both give `C:` with `share` false. `\\?\UNC\server\share` and `\\server\share` both give `server\share` with `share` true. `SameVolume` then requires equal `share` values and equal rests ignoring case. The flag matters because the leading backslashes are gone from `rest`: without it, `\\c` would match a plain `c`.

The prefix is dropped only where a usual spelling exists. `StartsWithDrive` asks for a letter, a colon, and then either the end of the text or a separator, so `\\?\C:` qualifies. `\\?\Volume{...}\` does not, and `WithoutPrefix` returns it whole. Such a volume path therefore still equals only itself, ignoring case and trailing separators, and it is still shown in full, since there is no shorter name for it.

For ordinary paths the comparison gives the same answers as before. A text that begins with two backslashes loses those two and sets `share`, and any other text passes through untouched. Two such texts agree afterwards exactly when they agreed before. The length check and the byte loop move into `EqualIgnoringCase` with the same folding, because the test for `\\?\UNC\` needs the same comparison: that word should be accepted in any letter case.

In `FolderOf` I introduce `start`, the index where the name of the drive or volume begins after an extended prefix. It is 4 for `\\?\C:\a.txt` and for `\\?\Volume{...}\a`, and 0 for ordinary paths and for the `UNC` form. If the last separator lies before `start`, it belongs to the prefix, so the path is a bare root and comes back whole, as `C:\` already does. If the last separator is also the first one after the prefix, the item lies directly under the root, and the result keeps that separator.

With those rules `\\?\C:\a.txt` gives `\\?\C:\` instead of `\\?\C:`, and `\\?\C:\` gives itself instead of `\\?`. A deeper path such as `\\?\C:\a\b.txt` has its first separator after the prefix at index 6 and its last at index 8, so it still gives `\\?\C:\a`. When `start` is 0, neither new condition can apply, and the existing test for index 2 decides as it does today.

I leave the `UNC` form out of the root rule on purpose. `\\server\share\a.txt` gives `\\server\share` today, without a separator at the end, and callers can rely on that. `\\?\UNC\server\share\a.txt` already gives `\\?\UNC\server\share`, which is the matching result. Treating the word `UNC` as a volume name would wrongly make it a root, so `IsExtendedShare` excludes it before `start` is set.

`NoRoomQuestion` puts the volume in front of each line when more than one volume lacks room. A user who reads `\\?\C:\` there sees an unfamiliar spelling of a familiar drive, so `VolumeText` writes the usual one. For a share it puts the two backslashes back in front of `rest`. Consequently `C:\`, `\\server\share\` and a `Volume{...}` path are shown exactly as they are stored. The volume inside `Shortfall` is not altered, so code that reads it still gets the text it gets today.

No signature changes, and the window layer that calls these functions needs no work. The header describes `SameVolume` as ignoring ASCII case and a trailing backslash, which says nothing about the extended form; that comment deserves a sentence of its own later. In this file, the opening comment and the comment at the move comparison should say that the form of the path does not matter. The literals need care with escapes, and no line comment may end in a backslash, because that would continue the comment onto the next line.

Tests should pin the equal pairs for a drive and for a share, with mixed letter case in `UNC`, and the unequal ones: `\\?\C:\` against `D:\`, and `\\?\Volume{...}\` against `C:\`. For `FolderOf` they should cover an item under the root, a deeper item, and the bare root, for both a drive and a `Volume{...}` path. A `PlanSpace` case should move `\\?\C:\a.txt` to a folder on `C:\` and expect `kNoRoom` for the name and an empty volume list. Finally, a question with two shortfalls should show `\\?\C:\` as `C:\`.

@@ -4,6 +4,9 @@
  * maps each dropped name to an index into SpacePlan::volumes, the caller sums the bytes per index,
  * and FindShortfalls compares those sums, index for index, with each volume's free bytes.
  * NoRoomQuestion then turns the shortfalls into text.
+ * A path may come in the usual form ("C:\a", "\\server\share\a") or in the extended-length form
+ * ("\\?\C:\a", "\\?\UNC\server\share\a"): volumes compare equal across the two forms, and the
+ * question shows the usual one. The system queries get each path in the form it came in.
  */
 #include "drop/space_check.h"
 
@@ -14,6 +17,14 @@
 namespace vantro {
 
 namespace {
+
+// What a path may begin with. The extended-length form names the same place as the usual form:
+//   "\\?\C:\a"                is "C:\a"
+//   "\\?\UNC\server\share\a"  is "\\server\share\a"
+// "\\?\Volume{...}\a" has no usual form.
+constexpr std::string_view kSharePrefix = "\\\\";
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\UNC\\";
 
 char AsciiLower(char c) {
   // Only A to Z fold; any other byte, including those of multi-byte UTF-8, is compared as it
@@ -28,6 +39,54 @@
 std::string_view WithoutTrailingSeparator(std::string_view path) {
   while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
   return path;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  // Folding keeps lengths, so unequal lengths already differ.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether the path is a share's in the extended-length form; "UNC" counts in any letter case.
+bool IsExtendedShare(std::string_view path) {
+  return EqualIgnoringCase(path.substr(0, kExtendedSharePrefix.size()), kExtendedSharePrefix);
+}
+
+// Whether the path is a drive or lies on one: "C:", "C:\" and "C:\a", but not "C:a".
+bool StartsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = AsciiLower(path[0]);
+  if (letter < 'a' || letter > 'z') return false;
+  return path.size() == 2 || IsSeparator(path[2]);
+}
+
+// A path told apart from its prefix; the usual and the extended-length form give equal parts.
+struct PathParts {
+  bool share = false;  // whether `rest` starts with a server's name
+  std::string_view rest;
+};
+
+PathParts WithoutPrefix(std::string_view path) {
+  if (IsExtendedShare(path)) return {true, path.substr(kExtendedSharePrefix.size())};
+  if (path.starts_with(kExtendedPrefix)) {
+    const std::string_view rest = path.substr(kExtendedPrefix.size());
+    // "\\?\Volume{...}" needs its prefix to name anything, so it stays whole.
+    return {false, StartsWithDrive(rest) ? rest : path};
+  }
+  if (path.starts_with(kSharePrefix)) return {true, path.substr(kSharePrefix.size())};
+  return {false, path};
+}
+
+// The volume in its usual form where it has one: "\\?\C:\" reads "C:\".
+std::string VolumeText(std::string_view volume) {
+  const PathParts parts = WithoutPrefix(volume);
+  std::string text;
+  if (parts.share) text += kSharePrefix;
+  text += parts.rest;
+  return text;
 }
 
 // The size as the free-space label writes it, with the exact bytes when asked.
@@ -40,23 +99,27 @@
 }  // namespace
 
 bool SameVolume(std::string_view a, std::string_view b) {
-  a = WithoutTrailingSeparator(a);
-  b = WithoutTrailingSeparator(b);
-  // Trimming and folding keep lengths, so unequal lengths already differ: "C:\" and "c:" both
-  // become two characters and match.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  }
-  return true;
+  // "C:\", "c:" and "\\?\C:\" all come down to the two characters of the drive and match.
+  const PathParts left = WithoutPrefix(WithoutTrailingSeparator(a));
+  const PathParts right = WithoutPrefix(WithoutTrailingSeparator(b));
+  // `rest` lacks a share's leading "\\", so `share` keeps "\\c" from matching "c".
+  return left.share == right.share && EqualIgnoringCase(left.rest, right.rest);
 }
 
 std::string_view FolderOf(std::string_view path) {
   const std::string_view trimmed = WithoutTrailingSeparator(path);
+  // Where the drive's or volume's name begins after an extended-length prefix: 4 in "\\?\C:\a"
+  // and "\\?\Volume{...}\a". A share's path is cut like any other, so it counts as 0.
+  const bool extended_root = trimmed.starts_with(kExtendedPrefix) && !IsExtendedShare(trimmed);
+  const size_t start = extended_root ? kExtendedPrefix.size() : 0;
   const size_t slash = trimmed.find_last_of("\\/");
   // A path with no separator comes back untrimmed; a bare drive root "C:\" trims to "C:", finds no
-  // separator, and is returned whole.
-  if (slash == std::string_view::npos) return path;
+  // separator, and is returned whole. So is "\\?\C:\", where only the prefix's separators are left.
+  if (slash == std::string_view::npos || slash < start) return path;
+  // "\\?\C:\a" -> "\\?\C:\": the first separator after the prefix ends the root and is kept.
+  if (extended_root && trimmed.find_first_of("\\/", start) == slash) {
+    return trimmed.substr(0, slash + 1);
+  }
   // "C:\a" -> "C:\": a drive's root keeps its separator.
   if (slash == 2 && trimmed[1] == ':') return trimmed.substr(0, 3);
   return trimmed.substr(0, slash);
@@ -99,6 +162,8 @@
           last_folder = folder;
           last_volume = &it->second;
         }
+        // Within one volume a move only renames, whichever form the two paths have: from
+        // "\\?\C:\" to "C:\" takes no room.
         if (!last_volume->empty() && SameVolume(*last_volume, target_volume)) continue;
       }
       uint32_t& index = index_of_target[request.target];
@@ -139,7 +204,7 @@
     // Both sizes reading alike would say nothing: the bytes tell them apart.
     const bool exact = FreeSpaceText(s.needed) == FreeSpaceText(s.free);
     text += "\n";
-    if (shortfalls.size() > 1) text += s.volume + " ";
+    if (shortfalls.size() > 1) text += VolumeText(s.volume) + " ";
     text += "需要 " + SizeText(s.needed, exact) + "，可用 " + SizeText(s.free, exact) + "。";
   }
   return text;
